The card report tests mostly trust what `mirl` prints. A run that lists the screenshot as written passes even if the card holds no such file, and a run that reports nothing written is not checked against the card either. There is also no case for a write that fails part-way, or for a card that already holds an earlier screenshot. Please make the tests compare the report with the card's contents, and cover both situations: a good run replaces the earlier screenshot, while a failed write is reported and leaves it untouched.

The good-run test checks three things after the exit status: the output lists SHOT as written, it does not contain "The memory card failed the module", and it does not mention SHOT_PART. All three are searches in `result.output`. If the program printed the "written" line but left PICTURE empty, this test would still pass. A report is only useful if it is true, so the test has to look at the folder that was passed with `--ms0` as well.

The missing-folder test has the same weakness from the other side. It checks that the output says "wrote nothing" and that SHOT is not listed as written, but not that the card is really without the file. The FIFO test goes further: it checks that the `.part` file is gone and that nothing can be read from the FIFO. However, it does not check that the FIFO is still there under its name, although its comment says that a FIFO is never replaced. If the FIFO were unlinked and a regular file put in its place, the descriptor in `bothEnds` would still refer to the old FIFO, and the final read would still return no byte.

To look at the card I need the host paths of the two names and the bytes of the shot. I want these as small helpers in the fixture, beside `runWithL`, because the old and the new cases both use them. Reading the whole file into a string is enough. An absent file gives an empty string, so a non-empty result already shows that a picture arrived. I add `is_regular_file` in the good run so that a failure there says plainly which of the two conditions is broken.

I do not check that the bytes form a valid JPEG. That would test the encoder, whereas these cases are about whether the report and the card agree.

The second need is the case of a write that fails. In the missing-folder run the `.part` file cannot be opened, and in the FIFO run the picture is whole but the rename is refused. Between the two lies the reason for having a `.part` file at all: the open succeeds, and the data then does not reach the card. `runMirl` already accepts shell text to put before the command, and its header gives `ulimit -f 0; trap '' XFSZ; ` as an example. With a file size limit of 0 the first byte cannot be written, and with the signal ignored the process gets an error instead of being killed. So `runWithL` only needs an optional `shell` argument that defaults to an empty string, which is also the default of `runMirl`. Calls without an argument run the same command as today.

I prefer this to removing write permission from the folder. A test that runs as root ignores permissions, and a read-only folder would stop the open instead of the write. Filling a small file system would need a mount, which a unit test should not require.

The failed write is most telling when an earlier screenshot is on the card. Suppose SHOT holds the text "an earlier screenshot" before the run. If the program wrote straight into SHOT, the file would be truncated and the comparison would see an empty string. With the write going to SHOT.part first, the 21 characters must still be there afterwards. The same starting state also gives a good-run case: there the content must differ from that text, must not be empty, and must leave no `.part` file behind. The helper that places the earlier file asserts that it reads back correctly, because otherwise the "differs" check could pass for the wrong reason.

I keep some expectations deliberately loose. For the failed write I require that the output contains SHOT_PART followed by a colon, as in the line for the refused open, but I do not pin the operation, the count or the error text. The exit status is probably 0, as in the other failure cases, but the limit applies to every regular file the process writes, so I only require a normal exit, which means that the status is not -1. For the replaced shot I check the absence of the failure heading and the bytes on the card. The exact listing of a replaced file is probably the same "written" line, but that wording still has to be checked, so I do not rely on it.

For the good run, consider output that claims SHOT is written while PICTURE is empty. The present checks accept it. With the new ones, `is_regular_file` is false and `shotBytes()` is empty, so two expectations fail. For a correct run both hold and the result stays a pass. The existing expectations all remain, and the only new includes are `<fstream>` and `<iterator>` from the standard library.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "command.h"
@@ -33,8 +35,23 @@
     void TearDown() override { fs::remove_all(card_); }
 
     // L held over one pass after the start-up delay: one screenshot.
-    mirl::test::CommandResult runWithL() {
-        return mirl::test::runMirl({"run", "--seconds", "10.6", "--ms0", card_.string(), "--pad", "L@10.5-10.52"});
+    // `shell` is put before the command, as in runMirl.
+    mirl::test::CommandResult runWithL(const std::string &shell = "") {
+        return mirl::test::runMirl({"run", "--seconds", "10.6", "--ms0", card_.string(), "--pad", "L@10.5-10.52"},
+                                   shell);
+    }
+    // SHOT and SHOT_PART as the host sees them.
+    fs::path shotOnCard() const { return card_ / "PICTURE/screenshot_mirl.jpeg"; }
+    fs::path partOnCard() const { return card_ / "PICTURE/screenshot_mirl.jpeg.part"; }
+    // Empty when there is no such file.
+    std::string shotBytes() const {
+        std::ifstream file(shotOnCard(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static constexpr const char *EARLIER_SHOT = "an earlier screenshot";
+    void leaveEarlierShot() {
+        std::ofstream(shotOnCard(), std::ios::binary) << EARLIER_SHOT;
+        ASSERT_EQ(shotBytes(), EARLIER_SHOT);
     }
     static bool listedAsWritten(const std::string &output) {
         return output.find(std::string(SHOT) + "  written") != std::string::npos;
@@ -48,6 +65,9 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(listedAsWritten(result.output)) << result.output;
     EXPECT_NE(result.output.find("wrote nothing"), std::string::npos) << result.output;
+    // The card agrees: neither name is there.
+    EXPECT_FALSE(fs::exists(shotOnCard()));
+    EXPECT_FALSE(fs::exists(partOnCard()));
     EXPECT_NE(
         result.output.find(std::string(SHOT_PART) + ": 1 open refused (no such file or directory); nothing was written"),
         std::string::npos)
@@ -71,7 +91,8 @@
         std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find(SHOT_PART), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(card_ / "PICTURE/screenshot_mirl.jpeg.part"));
+    EXPECT_FALSE(fs::exists(partOnCard()));
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO itself is still in place";
     char byte;
     EXPECT_LT(::read(bothEnds, &byte, 1), 0) << "nothing went into the FIFO";
     ::close(bothEnds);
@@ -83,6 +104,31 @@
     EXPECT_TRUE(listedAsWritten(result.output)) << result.output;
     EXPECT_EQ(result.output.find("The memory card failed the module"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find(SHOT_PART), std::string::npos) << "renamed, never listed: " << result.output;
+    // What is listed as written is on the card, under its final name alone.
+    EXPECT_TRUE(fs::is_regular_file(shotOnCard()));
+    EXPECT_FALSE(shotBytes().empty());
+    EXPECT_FALSE(fs::exists(partOnCard()));
+}
+
+TEST_F(CardReport, AGoodRunReplacesTheEarlierShot) {
+    leaveEarlierShot();
+    auto result = runWithL();
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("The memory card failed the module"), std::string::npos) << result.output;
+    EXPECT_NE(shotBytes(), EARLIER_SHOT) << result.output;
+    EXPECT_FALSE(shotBytes().empty()) << result.output;
+    EXPECT_FALSE(fs::exists(partOnCard()));
+}
+
+TEST_F(CardReport, AFailedWriteIsReportedAndLeavesTheEarlierShot) {
+    leaveEarlierShot();
+    // No file may grow past 0 bytes: SHOT.part can be opened but not filled.
+    auto result = runWithL("ulimit -f 0; trap '' XFSZ; ");
+    ASSERT_NE(result.status, -1) << result.output;
+    EXPECT_FALSE(listedAsWritten(result.output)) << result.output;
+    EXPECT_NE(result.output.find(std::string(SHOT_PART) + ":"), std::string::npos) << result.output;
+    // A picture that is not whole is never renamed over SHOT.
+    EXPECT_EQ(shotBytes(), EARLIER_SHOT) << result.output;
 }
 
 }  // namespace
